A directory that has not changed should be read only once per run, but today that depends on how its path is spelled. When the drive root is also the current directory, looking up the same directory both ways reads it twice. A file this run puts in place through one spelling also leaves the read made through the other out of date.

Make one read serve every path that leads to the same directory, for lookups and for our own new files. When a directory has changed, a single new read should cover the names already asked of it. Reading again is acceptable if the directory cannot be examined after a file is put in place. Which entry a name matches must stay the same.

The header promises that a directory already read in this run is not read again while it is unchanged. The present code keeps that promise only for a single spelling of the path. `Scans()` is an `unordered_map` keyed by a string, and `FindIgnoringCase` looks it up with `path`, which is the directory text it was given, or "." when that text is empty. Two texts that lead to one directory therefore get two records.

Suppose `RUX_DRIVE_C` is /work, the current directory is also /work, and the directory holds Part.pcb. Looking up `C:\PART.PCB` searches "/work" and reads the directory. Looking up `PART.PCB` then searches ".", finds no record under that key, and reads the directory again. With the new lines, both paths pass through `stat` first, give the same device and inode, and reach the same `DirectoryScan`. The second lookup finds "part.pcb" among its `matches` and answers Part.pcb without another read.

The same weakness affects files that the run puts in place itself. `DirectoryScanCurrent` and `AdoptOwnEntry` also search by directory text. If the read was made under "/work" and the output goes to a bare name, the directory text is ".", so `DirectoryScanCurrent` answers false. The file layer calls `AdoptOwnEntry` only after a true answer, so the record under "/work" keeps its old modification time and the next lookup there reads the directory again.

The record already stores the right identity. `SameDirectory` compares `st_dev` and `st_ino` as well as the modification time, but only after the text has selected a record. I make the device and inode pair the key, as `DirectoryId`, and leave only the modification time to decide whether the record is current. A scan then no longer has to store its own identity.

The alternative would be to normalize the path text into an absolute form and keep the string key. That is weaker: lexical normalization does not see symbolic links, and it can give the wrong answer for ".." after a link. Resolving the links properly costs more system calls than one `stat`, and the text would still have to be checked against the inode afterwards. The file system already gives a direct answer to whether two paths are the same directory.

For the container I choose `std::map` with an `operator<` on `DirectoryId`. A hash map would need a hand-written hash for the pair, and a run probably touches few directories, so an ordered map is simpler and fast enough.

The price is that `FindIgnoringCase` must call `stat` before it knows whether a record exists, where today a directory with no record goes straight to `opendir`. One `stat` is small next to reading a directory. Its errors are treated as they already are for a known directory: a miss returns 0 with `match` empty, and any other error is returned. For `DirectoryScanCurrent` and `AdoptOwnEntry` I skip the call when no directory has been read at all, since there is nothing to find.

There is a second source of extra reads in the same function. When the directory is unchanged but was read for other names, the old `scan.wanted` is merged into the new list. When the directory has changed, those names are dropped, and each one costs its own read later. Take an unchanged directory where a.txt and then b.txt are looked up undeclared: that is one read for the first name and one for both. If another program then adds a file, looking up a.txt reads for a.txt alone, and looking up b.txt reads again, which makes four reads. With `NamesToRead` taking the earlier names whether or not the record is current, the third read covers both names and there is no fourth.

Since one record now collects names from every spelling and across changes, I also want matching to stop depending on how many names there are. At present each entry whose length fits is compared with every wanted name in turn. I store the names and their results together in one map, `matches`, where an empty value means that no entry matches. This is unambiguous because a directory entry never has an empty name. An entry is then folded once and looked up. The length test stays in front, so an entry whose length matches no wanted name is still neither folded nor copied.

The choice between several matching entries must not move. With README and Readme in one directory and readme asked for, the present code keeps README because it is first in byte order, whichever one `readdir` returns first. `Offer` keeps the same comparison: it takes the entry if there is none yet or if the new name is smaller. `AdoptOwnEntry` has its own copy of that rule today, and it can call `Offer` instead, which also ignores a name the record was not read for.

The path could be made to lead elsewhere between the `stat` in `FindIgnoringCase` and the `opendir` in `ReadDirectory`. For that reason `ReadDirectory` reports the identity it gets from `fstat` on the open directory, and the record is stored under that one. If the read fails, the record for the directory first examined is erased, much as the record for the path is erased today.

`AdoptOwnEntry` needs care when its `stat` fails. Today the record is found by text and erased. Without an identity there is no way to tell which record has gone out of date, so I clear them all. This costs some further reads in a rare case and cannot leave a wrong answer behind. In the other direction there is a small gain: if the path now leads to a directory that was never read, no record is found, whereas today the old record would take on the identity of the new directory.

One risk remains and grows slightly. If a directory is removed and its inode is reused by another within the timestamp resolution, the two look alike. Today that also requires the same path text, and after the change it does not. `ForgetDirectoryScans` already exists for runs that must see changes that fine, and it still clears everything, so I accept this. Tests that create and remove directories quickly should call it between cases, which the existing ones probably do already.

Tests should use `DirectoryScanCount` to pin the new behaviour. One case looks up a miscased name through a drive variable and then relative to the same directory, and expects a single read. Another does the same through a symbolic link. A third reads under one spelling, puts a file in place under the other with `DirectoryScanCurrent` and `AdoptOwnEntry`, and expects no further read. A fourth asks for two undeclared names, changes the directory with a clearly different modification time, and expects one read for both. The byte-order choice deserves a check after adoption as well.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -73,19 +74,48 @@
   return parsed;
 }
 
-// One read of a directory: for each folded name it was read for, the entry
-// that name matches (the first in byte order), if any. Valid while the
-// directory is the same one with the same modification time.
-struct DirectoryScan {
+// What tells one directory from another. Every path that leads to a
+// directory (relative, from the root, through a link) gives the same one.
+struct DirectoryId {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator<(const DirectoryId& other) const {
+    if (device != other.device) return device < other.device;
+    return inode < other.inode;
+  }
+};
+
+DirectoryId IdOf(const struct stat& st) { return DirectoryId{st.st_dev, st.st_ino}; }
+
+// Folded names, each with the entry of a directory that it matches: the
+// first in byte order, or empty when no entry matches.
+using NameMatches = std::unordered_map<std::string, std::string>;
+
+// One read of a directory, made for the names in `matches`. Current while
+// the directory keeps the modification time it had then.
+struct DirectoryScan {
   timespec modified = {};
-  std::vector<std::string> wanted;  // folded names
-  std::unordered_map<std::string, std::string> best;
+  NameMatches matches;
+
+  bool Current(const struct stat& st) const {
+    return modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec;
+  }
+
+  // Takes in one entry of the directory. An entry that matches none of the
+  // names is passed over.
+  void Offer(std::string_view name) {
+    auto at = matches.find(Folded(name));
+    if (at == matches.end()) return;
+    std::string& best = at->second;
+    if (best.empty() || name < std::string_view(best)) best = std::string(name);
+  }
 };
 
-std::unordered_map<std::string, DirectoryScan>& Scans() {
-  static std::unordered_map<std::string, DirectoryScan> scans;
+// The directories read so far, one scan for each, however many paths lead
+// to it.
+std::map<DirectoryId, DirectoryScan>& Scans() {
+  static std::map<DirectoryId, DirectoryScan> scans;
   return scans;
 }
 
@@ -103,37 +133,53 @@
   }
 }
 
-bool SameDirectory(const DirectoryScan& scan, const struct stat& st) {
-  return scan.device == st.st_dev && scan.inode == st.st_ino &&
-         scan.modified.tv_sec == st.st_mtim.tv_sec && scan.modified.tv_nsec == st.st_mtim.tv_nsec;
-}
-
-// Reads `directory` once, keeping the entries that match `wanted`. Returns 0
-// or errno.
-int ReadDirectory(const std::string& directory, std::vector<std::string> wanted,
-                  DirectoryScan& scan) {
+// The scan of the directory that `st` describes, whether still current or
+// not; null when that directory has not been read.
+DirectoryScan* FindScan(const struct stat& st) {
+  auto known = Scans().find(IdOf(st));
+  return known == Scans().end() ? nullptr : &known->second;
+}
+
+// The names to read a directory for when `folded` is looked up there: the
+// declared ones, those of the `earlier` scan (null when there is none) and
+// `folded` itself. None has an entry yet.
+NameMatches NamesToRead(const std::string& folded, const DirectoryScan* earlier) {
+  NameMatches names;
+  for (const std::string& declared : ExpectedComponents()) names.try_emplace(declared);
+  if (earlier != nullptr) {
+    // Kept even when the directory has changed since: a name asked for once
+    // is likely to be asked for again, and would cost a read of its own.
+    for (const auto& asked : earlier->matches) names.try_emplace(asked.first);
+  }
+  names.try_emplace(folded);
+  return names;
+}
+
+// Reads `directory` once, filling in the entries for the names that
+// `scan.matches` holds. `id` tells which directory was read, should the path
+// have come to lead elsewhere. Returns 0 or errno.
+int ReadDirectory(const std::string& directory, DirectoryId& id, DirectoryScan& scan) {
   DIR* dir;
   do {
     dir = opendir(directory.c_str());
   } while (dir == nullptr && errno == EINTR);
   if (dir == nullptr) return errno;
   ++scanCount;
-  scan = DirectoryScan{};
   struct stat st;
   if (fstat(dirfd(dir), &st) != 0) {
     int err = errno;
     closedir(dir);
     return err;
   }
-  scan.device = st.st_dev;
-  scan.inode = st.st_ino;
+  id = IdOf(st);
   scan.modified = st.st_mtim;
 
   // Most entries differ in length from every wanted name: those cost a
   // strlen and a bit test, with nothing folded or copied.
   std::bitset<LongestEntryName + 1> lengths;
-  for (const std::string& name : wanted) {
-    if (name.size() <= LongestEntryName) lengths.set(name.size());
+  for (const auto& wanted : scan.matches) {
+    const std::size_t size = wanted.first.size();
+    if (size <= LongestEntryName) lengths.set(size);
   }
   for (;;) {
     errno = 0;
@@ -149,18 +195,9 @@
     }
     std::size_t length = std::strlen(entry->d_name);
     if (length > LongestEntryName || !lengths.test(length)) continue;
-    std::string_view name(entry->d_name, length);
-    for (const std::string& want : wanted) {
-      if (want.size() != length) continue;
-      bool same = true;
-      for (std::size_t i = 0; i < length && same; ++i) same = AsciiLower(name[i]) == want[i];
-      if (!same) continue;
-      auto [at, inserted] = scan.best.try_emplace(want, name);
-      if (!inserted && name < std::string_view(at->second)) at->second = std::string(name);
-    }
+    scan.Offer(std::string_view(entry->d_name, length));
   }
   closedir(dir);
-  scan.wanted = std::move(wanted);
   return 0;
 }
 
@@ -172,34 +209,28 @@
   match.reset();
   const std::string path = directory.empty() ? "." : directory;
   const std::string folded = Folded(component);
-  std::unordered_map<std::string, DirectoryScan>& scans = Scans();
-
-  std::vector<std::string> wanted = ExpectedComponents();
-  auto known = scans.find(path);
-  if (known != scans.end()) {
-    struct stat st;
-    if (int err = StatRetrying(path, st)) return IsMiss(err) ? 0 : err;
-    const DirectoryScan& scan = known->second;
-    if (SameDirectory(scan, st)) {
-      if (std::find(scan.wanted.begin(), scan.wanted.end(), folded) != scan.wanted.end()) {
-        if (auto hit = scan.best.find(folded); hit != scan.best.end()) match = hit->second;
-        return 0;
-      }
-      // Read again for a name it was not read for, keeping what it was.
-      wanted.insert(wanted.end(), scan.wanted.begin(), scan.wanted.end());
+
+  // The directory itself is what was read or not, whatever path led here.
+  struct stat st;
+  if (int err = StatRetrying(path, st)) return IsMiss(err) ? 0 : err;
+  const DirectoryScan* known = FindScan(st);
+  if (known != nullptr && known->Current(st)) {
+    if (auto asked = known->matches.find(folded); asked != known->matches.end()) {
+      if (!asked->second.empty()) match = asked->second;
+      return 0;
     }
   }
-  if (std::find(wanted.begin(), wanted.end(), folded) == wanted.end()) wanted.push_back(folded);
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-
+
+  // Not read yet, changed since, or not read for this name.
+  DirectoryId id;
   DirectoryScan scan;
-  if (int err = ReadDirectory(path, std::move(wanted), scan)) {
-    scans.erase(path);
+  scan.matches = NamesToRead(folded, known);
+  if (int err = ReadDirectory(path, id, scan)) {
+    Scans().erase(IdOf(st));
     return IsMiss(err) ? 0 : err;
   }
-  if (auto hit = scan.best.find(folded); hit != scan.best.end()) match = hit->second;
-  scans[path] = std::move(scan);
+  if (const std::string& entry = scan.matches.at(folded); !entry.empty()) match = entry;
+  Scans()[id] = std::move(scan);
   return 0;
 }
 
@@ -306,10 +337,11 @@
 }
 
 bool DirectoryScanCurrent(const std::string& directory) {
-  auto known = Scans().find(directory);
-  if (known == Scans().end()) return false;
-  struct stat st;
-  return StatRetrying(directory, st) == 0 && SameDirectory(known->second, st);
+  if (Scans().empty()) return false;
+  struct stat st;
+  if (StatRetrying(directory, st) != 0) return false;
+  const DirectoryScan* scan = FindScan(st);
+  return scan != nullptr && scan->Current(st);
 }
 
 void AdoptOwnEntry(const std::string& hostPath) {
@@ -318,21 +350,17 @@
                           : slash == 0               ? "/"
                                                      : hostPath.substr(0, slash);
   std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-  auto known = Scans().find(directory);
-  if (known == Scans().end()) return;
+  if (Scans().empty()) return;
   struct stat st;
   if (StatRetrying(directory, st) != 0) {
-    Scans().erase(known);
+    // Nothing tells which scan the new entry has put out of date.
+    Scans().clear();
     return;
   }
-  DirectoryScan& scan = known->second;
-  scan.device = st.st_dev;
-  scan.inode = st.st_ino;
-  scan.modified = st.st_mtim;
-  const std::string folded = Folded(name);
-  if (std::find(scan.wanted.begin(), scan.wanted.end(), folded) == scan.wanted.end()) return;
-  auto [at, inserted] = scan.best.try_emplace(folded, name);
-  if (!inserted && name < at->second) at->second = name;
+  DirectoryScan* scan = FindScan(st);
+  if (scan == nullptr) return;
+  scan->modified = st.st_mtim;
+  scan->Offer(name);
 }
 
 void ForgetDirectoryScans() { Scans().clear(); }
